When a test built on the main window fixture fails, the output rarely says why. `FileHolds` gives only true or false, so a mismatch in posts.dat names neither the record nor the field. A failed `WriteSetup` or `WaitForFirstPass` reports only the condition, although the save's error text and the checker's request count are available.

On failure, the output should show how posts.dat differed at the `FileHolds` checks, which message boxes and addresses the fixture collected, why setup.dat was not saved, and how many requests the checker received. Passing tests should print nothing new, and results must stay the same.

`FileHolds` waits for pending saves, reads posts.dat and compares it with `RecordBytes(records)`. The result is a single bool. Tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest can print only that the expression was false. Whether a reply count is off by one, a record is missing or the file is empty, the output is the same, and the next step is always to rerun under a debugger or add a temporary print.

The fixture holds more evidence that it never shows. As the file's opening comment says, message boxes and opened pages go into vectors for the tests to inspect. If the window raises an error box that a test does not expect, the text sits in `messages` and disappears with the fixture. That text is often the direct explanation of the failure, for example when the window did not start.

Two other steps discard information at the point of failure. `WriteSetup` asserts on `SaveSetupFile` without passing the optional `error` argument, which the function fills with the reason when the file cannot be written. `WaitForFirstPass` asserts that the countdown field gets text within 10000 ms, but does not say whether the listener reached the checker at all. `checker->RequestCount()` separates a listener that never asked from one that asked and did not finish its pass.

The obvious approach for `FileHolds` is to call `ADD_FAILURE` inside it with the details. I reject that because the function is a question, not a check: a test may rightly expect false, or may ask repeatedly until the file is right. Recording a failure there would break such a test. Returning `testing::AssertionResult` would be the usual gtest answer, but the return type is declared in the header as bool and I want this to stay inside the implementation.

Printing straight from `FileHolds` would keep the results intact, but it would clutter the output of passing tests that expect a mismatch. So I store the description and let `TearDown` decide. gtest runs `TearDown` even after a fatal assertion in the test body, and `HasFailure()` tells whether anything has failed by then. A passing test therefore prints nothing new.

The stored descriptions need a home. A fixture member would be natural, but that again means the header, so I use a vector named `fileDifferences` in an anonymous namespace. The cost is that it outlives a single test. `TearDown` therefore clears it unconditionally, outside the `HasFailure()` branch, so that a difference noted by a passing test cannot show up in the report of a later failing one.

I keep every distinct difference in sequence rather than only the latest. If only the latest were kept, a failed `EXPECT_TRUE(FileHolds(...))` followed by another mismatching call would lose the description that matters. On the other hand, a polling loop could store the same text many times, so a description equal to the one just before it is skipped. The report may also include a mismatch that the test expected, which is acceptable in a test that has failed anyway.

The description works on records, because that is how the tests think. It first states the size when the file length is wrong, then goes through the records that both sides have. Each found record is copied out of the byte string with `memcpy`, and records with identical bytes are skipped. `SPostInfo` is packed, so its number fields must not be bound to references. I pass them with a unary plus, the same idiom `WritePosts` uses for `postId` and `replies`, and this also makes the `uint8_t` fields print as numbers instead of characters.

Take a test that expects `Record(1, "A", 5, 5)` and `Record(2, "B", 6, 6)`, while the file holds the second record with `lastViewed` 5. Today `FileHolds` returns false and that is all the reader gets. With the new code it still returns false, and the report at the end of the failed test contains `record 1: lastViewed is 5 instead of 6`. Indexes count from 0, like `Posted` and the row numbers.

Take the same expectation with a file that holds only the first record. The byte strings are 540 and 1080 bytes long, so the comparison is false now and afterwards. The new description says `540 bytes instead of 1080, at 540 a record`, and since the one common record matches, nothing else follows. An absent file probably reads as an empty string, in which case it appears as 0 bytes. A trailing partial record is covered by the size line, since only whole records are compared field by field.

Some byte differences do not show in any value. Leftover bytes after the terminating zero of `name` or `session` are the main case, and they do matter here because the comparison is on raw bytes. Both texts then print alike and no field is named, so the description says that only bytes outside the visible values differ. Otherwise the line would be blank and look like a fault in the report itself.

Formatting needs care in two places. The text fields hold Windows-1251, so they go through `Cp1251ToUtf8` before they reach the output, and quotes make an empty session recognisable. `lastRequest` is a double counting days, and the default stream precision of 6 digits would print two nearby times identically. I set the precision to `max_digits10`, which distinguishes any two different values and still prints 38000.5 as 38000.5.

The place of the report within `TearDown` matters too. I put it last, after the window has been reset, the deferred deletions have run and both replaced functions have been restored. A message box shown while the window goes down is therefore in `messages` by the time the vector is printed. The opened addresses are printed in encoded form, which shows the percent escapes instead of hiding them behind a decoded text.

The behaviour to pin down is that `FileHolds` answers as before: true for equal bytes, false for a changed field, a short file and a stray byte after a text's zero. The existing tests already depend on the true case. For the report, temporarily breaking one expected value in a test is enough to see the record and field named, and a passing run should show no additional output. The two assertion messages are evaluated only when their assertions fail, so they do not affect a normal run.

@@ -4,13 +4,22 @@
  * its address, and sends messages and opened pages into vectors the tests inspect. A test then
  * writes setup, posts and, last, any differing topics before Open builds the window from them.
  * Posts are written and compared as raw record bytes, so the layout of SPostInfo is the file
- * format here.
+ * format here. A test that has failed gets a report from TearDown: the message boxes, the opened
+ * addresses and how posts.dat differed whenever FileHolds said no, since its bool tells none of
+ * that.
  */
 #include "tests/app/main_window_fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "desktop/desktop_calls.h"
 #include "hints/Hint_manager_unit.h"
@@ -19,6 +28,63 @@
 #include "resources/pictures.h"
 #include "text/cp1251.h"
 #include "text/fixed_text.h"
+
+namespace {
+
+// What FileHolds found different during the present test, in the order of the calls. TearDown
+// prints it if the test has failed, and empties it either way.
+std::vector<std::string> fileDifferences;
+
+std::string Quoted(std::span<const char> field) {
+  return '"' + Cp1251ToUtf8(FieldText(field)) + '"';
+}
+
+// Names the fields whose values differ. The plus signs copy the numbers, since a reference must
+// not be bound to a packed field, and make the one-byte ones print as numbers.
+void PrintFields(std::ostream& out, const SPostInfo& wanted, const SPostInfo& found) {
+  bool named = false;
+  const auto compare = [&](const char* field, const auto& wantedValue, const auto& foundValue) {
+    if (wantedValue == foundValue) return;
+    out << (named ? ", " : " ") << field << " is " << foundValue << " instead of " << wantedValue;
+    named = true;
+  };
+  compare("name", Quoted(wanted.name), Quoted(found.name));
+  compare("forumId", +wanted.forumId, +found.forumId);
+  compare("postId", +wanted.postId, +found.postId);
+  compare("replies", +wanted.replies, +found.replies);
+  compare("lastViewed", +wanted.lastViewed, +found.lastViewed);
+  compare("session", Quoted(wanted.session), Quoted(found.session));
+  compare("lastRequest", +wanted.lastRequest, +found.lastRequest);
+  compare("item", +wanted.item, +found.item);
+  compare("unviewed", +wanted.unviewed, +found.unviewed);
+  compare("ownExpected", +wanted.ownExpected, +found.ownExpected);
+  // Bytes after a text's terminating zero, for example.
+  if (!named) out << " only bytes outside the visible values differ";
+}
+
+// How the bytes of a posts.dat differ from the records it should hold, one line per difference.
+std::string DescribeDifference(const std::vector<SPostInfo>& wanted, const std::string& found) {
+  std::ostringstream out;
+  // Enough digits to tell any two times of lastRequest apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const size_t wantedSize = wanted.size() * sizeof(SPostInfo);
+  if (found.size() != wantedSize) {
+    out << "  " << found.size() << " bytes instead of " << wantedSize << ", at "
+        << sizeof(SPostInfo) << " a record\n";
+  }
+  const size_t common = std::min(wanted.size(), found.size() / sizeof(SPostInfo));
+  for (size_t i = 0; i < common; ++i) {
+    SPostInfo record{};
+    std::memcpy(&record, found.data() + i * sizeof record, sizeof record);
+    if (std::memcmp(&record, &wanted[i], sizeof record) == 0) continue;
+    out << "  record " << i << ':';
+    PrintFields(out, wanted[i], record);
+    out << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 SPostInfo Record(uint32_t postId, const std::string& name, int32_t replies, int32_t lastViewed,
                  uint8_t unviewed) {
@@ -76,6 +142,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   SetMessageFunction(nullptr);
   SetUrlOpener(nullptr);
+  // Last, so that a message shown while the window went down is in the report too.
+  if (HasFailure()) {
+    for (const ShownMessage& shown : messages) {
+      std::cout << "Message box \"" << shown.caption.toStdString()
+                << "\": " << shown.text.toStdString() << '\n';
+    }
+    for (const QUrl& address : opened) {
+      std::cout << "Opened address: " << address.toEncoded().toStdString() << '\n';
+    }
+    for (const std::string& difference : fileDifferences) {
+      std::cout << "posts.dat differed when FileHolds was asked:\n" << difference;
+    }
+    std::cout << std::flush;
+  }
+  fileDifferences.clear();
 }
 
 void MainWindowTest::WriteTopics(const std::string& text) {
@@ -94,7 +175,8 @@
   setup.interval = interval;
   // Running last lets the caller override the address and the interval too.
   if (change) change(setup);
-  ASSERT_TRUE(SaveSetupFile({setup, passwords}));
+  std::string error;
+  ASSERT_TRUE(SaveSetupFile({setup, passwords}, &error)) << "setup.dat not saved: " << error;
 }
 
 void MainWindowTest::WritePosts(const std::vector<SPostInfo>& records) {
@@ -111,7 +193,15 @@
 
 bool MainWindowTest::FileHolds(const std::vector<SPostInfo>& records) {
   if (wnd) wnd->Saves().WaitForSaves();
-  return ReadBytes(dir.File("posts.dat")) == RecordBytes(records);
+  const std::string found = ReadBytes(dir.File("posts.dat"));
+  if (found == RecordBytes(records)) return true;
+  // Only noted here: a test may expect the difference, or ask until it is gone, in which case the
+  // same answer is kept once.
+  std::string difference = DescribeDifference(records, found);
+  if (fileDifferences.empty() || fileDifferences.back() != difference) {
+    fileDifferences.push_back(std::move(difference));
+  }
+  return false;
 }
 
 void MainWindowTest::Open() {
@@ -123,7 +213,9 @@
 
 // Returns at once if the field already has text, so it cannot be used to wait for a later pass.
 void MainWindowTest::WaitForFirstPass() {
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !Countdown().isEmpty(); }, 10000));
+  // The count tells a listener that never asked from one that did not finish its pass.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Countdown().isEmpty(); }, 10000))
+      << "no countdown shown; requests the checker received: " << checker->RequestCount();
 }
 
 // QIcon has no equality operator, so both icons are drawn at 16 x 16 and compared as images.
